The patch tests report set-up trouble badly. One probe library that fails to load stops the loading of those after it, and a test that needs a missing library fails with a bare map lookup error. Several tests also ignore the answer of Connect, so a refused wire only surfaces later as a puzzling mismatch.

Set-up failures should be reported where they happen, naming the library or the ports concerned. The documented promise that Connect changes nothing when it refuses a port that does not exist should also be covered, including modules with existing wires.

The fixture loads five probe libraries in one loop in SetUpTestSuite, and the ModuleLibrary constructor throws a std::runtime_error when a library cannot be loaded or lacks a required export. Nothing in the loop catches that exception. The first library that fails therefore ends the loop, and the names after it are never tried. If test_1x1 is missing, then test_1x2, test_3x1 and test_sink stay unloaded although nothing is wrong with them.

The second weakness is in add, which fetches the library with libraries().at(library). For a name that is not in the map this throws std::out_of_range, whose text typically says something about map::at and nothing about probes. Whether a test body still runs after a failed suite set-up probably depends on the GoogleTest version, so I want add to be clear by itself. A misspelled library name in a new test would end in the same unhelpful message.

The third weakness is that the tests call Connect and drop its answer. Connect is declared to answer false, changing nothing, for a port that does not exist. A refusal is therefore silent in these tests, and what fails is some later expectation about cycles, connection lists or recorded calls. The port counts that add passes on come from the probe's own record, so a probe built with the wrong counts is exactly the fault that gets disguised this way.

For the loading, I catch std::exception around each library and turn it into ADD_FAILURE with the library's name and the exception's text. The harness already puts the path and the dlerror text, or the name of the missing export, into that exception, so I only pass it on. The suite still fails, as it must, but the loop goes on to the next name. One run then reports every library that is broken.

With test_1x1 missing, the present loop loads test_src3, throws, and stops. With the new loop the failure reads "probe library test_1x1: cannot load", followed by the path and the loader's reason, and the other three names are still tried. If two files are missing, two failures appear instead of one. When all five load, the map ends up with the same entries as today.

I rely on one detail here: a failed load must not leave an empty entry in the map. In the assignment to libraries()[name], the right-hand side is evaluated before the left-hand side since C++17, and the module header speaks of C++20. When make_unique throws, operator[] has therefore not run and no null pointer is stored. A later find then correctly reports the library as absent, and add does not dereference a null unique_ptr.

In add I replace at with find and throw a std::runtime_error when the entry is missing. The message names the library and the settings text, and the settings begin with the probe's label. For library test_1x2 and settings "b,,2000" it says that probe library test_1x2 is not loaded and is needed for "b,,2000". That points at one probe in one test, where the present lookup error points at nothing.

I throw there and do not use a GoogleTest assertion, because add returns a TSlot. The fatal ASSERT macros need a function that returns void, and a non-fatal failure would have to return some slot, most likely kNoSlot, which the test would then use as an index into the modules. An exception ends the test body at the right point, and GoogleTest reports its text by default. Since the file now throws std::runtime_error itself, it should include stdexcept directly and not lean on the harness for it.

For the wires I considered putting ASSERT_TRUE directly around each Connect call. That would stop the test in the right place, but the output would only say that the expression was false. What I would want to know is how many ports the two modules have. A small fixture helper called wire, which returns a testing::AssertionResult, can call Connect and describe the refusal, while the ASSERT_TRUE stays in the test body so that the test really stops there.

Take a wire from output 1 of slot 0 to input 1 of slot 1, where the first probe wrongly reports no outputs. Today Connect answers false, the test carries on, and the first complaint is about WouldCloseCycle. With the helper the test stops at the wire and says "wire 0.1 -> 1.1 refused: module 0 has 0 outputs, module 1 has 1 inputs". The slot.port notation is the one the recording observer's strings already use, so the two read alike.

The calls that used to drop the answer now go through this helper: three in the cycle test, two in the removal test, one in the nested test and four in the test about arriving blocks. The arguments and the order of the calls stay the same, so the observer's events and the recorded calls do not move. ConnectBreakingCycles has no answer to check, since it returns void, so I leave that call alone; the expectations after it already check its effect.

The refusal itself also deserves a test, because "changing nothing" is the half of the promise that is easy to break. Connect drops the old wires of both ports before it makes a new one. If it dropped one before checking the other port, a refused call would cost an existing wire. So the new test first builds the chain from src through a to sink, and then tries refusals in which the valid port is already wired wherever there is one to lose.

The cases are output 0, the output after the last, input 0, the input after the last, a wire out of the sink and a wire into the source. Ports are 1-based, so 0 does not exist, and I take the upper cases from OutputCount and InputCount instead of writing numbers. The attempt from sink back to a would also close a cycle, but Connect makes no cycle check, so only the missing output can refuse it. I do not try invalid slots, because the declaration promises nothing about them.

After each attempt the test compares the observer's wire events with those from before and checks all four ends of the two wires, under a SCOPED_TRACE that names the case. At the end it checks the connection lists of src and a and runs one pass. The pass should give src output 1, then a receiving 1000, then sink receiving 2000, and then outputs 2 and 3 of src. That shows that processing still follows the old wires, and not merely that the stored references look right.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        for (const char *name : {"test_src3", "test_1x1", "test_1x2", "test_3x1", "test_sink"})
-            libraries()[name] = std::make_unique<gxtest::ModuleLibrary>(name);
+        for (const char *name : {"test_src3", "test_1x1", "test_1x2", "test_3x1", "test_sink"}) {
+            try {
+                libraries()[name] = std::make_unique<gxtest::ModuleLibrary>(name);
+            } catch (const std::exception &error) {
+                // The loop goes on, so one run names every library that fails.
+                ADD_FAILURE() << "probe library " << name << ": " << error.what();
+            }
+        }
     }
     static std::map<std::string, std::unique_ptr<gxtest::ModuleLibrary>> &libraries()
     {
@@ -60,11 +67,26 @@
     }
     void SetUp() override { g_calls.clear(); }
 
-    // A probe in the patch, opened with "label,answers,value".
+    // Makes a wire the test builds on; a refusal tells which ports there are.
+    static ::testing::AssertionResult wire(TPatch &patch, TSlot from, int output, TSlot to, int input)
+    {
+        if (patch.Connect(from, output, to, input))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wire " << from << "." << output << " -> " << to << "." << input << " refused: module " << from
+               << " has " << patch.Module(from).OutputCount() << " outputs, module " << to << " has "
+               << patch.Module(to).InputCount() << " inputs";
+    }
+
+    // A probe in the patch, opened with "label,answers,value". Throws when its
+    // library is not loaded, which ends the test with the library's name.
     TSlot add(TPatch &patch, const std::string &library, const std::string &settings,
               TModuleKind kind = mkPlugin)
     {
-        gxtest::ModuleLibrary &lib = *libraries().at(library);
+        const auto found = libraries().find(library);
+        if (found == libraries().end())
+            throw std::runtime_error("probe library " + library + " is not loaded, needed for \"" + settings + "\"");
+        gxtest::ModuleLibrary &lib = *found->second;
         TModuleOps ops;
         ops.create = lib.create;
         ops.destroy = lib.destroy;
@@ -119,15 +141,15 @@
     const TSlot b = add(patch, "test_1x1", "b,,");
     const TSlot c = add(patch, "test_1x1", "c,,");
     const TSlot d = add(patch, "test_1x1", "d,,");
-    patch.Connect(a, 1, b, 1);
-    patch.Connect(b, 1, c, 1);
+    ASSERT_TRUE(wire(patch, a, 1, b, 1));
+    ASSERT_TRUE(wire(patch, b, 1, c, 1));
     EXPECT_TRUE(patch.WouldCloseCycle(c, a));
     EXPECT_TRUE(patch.WouldCloseCycle(a, a));
     EXPECT_FALSE(patch.WouldCloseCycle(a, c));
     EXPECT_FALSE(patch.WouldCloseCycle(d, a));
 
     // Into an input that has a wire: the old wire goes.
-    patch.Connect(d, 1, c, 1);
+    ASSERT_TRUE(wire(patch, d, 1, c, 1));
     EXPECT_FALSE(patch.Module(b).Targets[0].Wired());
     EXPECT_EQ(patch.Module(c).Sources[0].Module, d);
 
@@ -140,14 +162,61 @@
               (std::vector<std::string>{"0.1+1.1", "1.1+2.1", "1.1-2.1", "3.1+2.1", "0.1-1.1", "1.1+0.1"}));
 }
 
+// A port that does not exist refuses the wire, and a refusal costs no old wire:
+// both ends stay as they are, the views hear nothing, the pass runs as before.
+TEST_F(PatchTest, RefusedWiresChangeNothing)
+{
+    TPatch patch;
+    TRecordingObserver observer;
+    patch.SetObserver(&observer);
+    const TSlot src = add(patch, "test_src3", "src,,1000");
+    const TSlot a = add(patch, "test_1x1", "a,,2000");
+    const TSlot sink = add(patch, "test_sink", "sink,,");
+    ASSERT_TRUE(wire(patch, src, 1, a, 1));
+    ASSERT_TRUE(wire(patch, a, 1, sink, 1));
+    const std::vector<std::string> wiresBefore = observer.wires;
+
+    struct TRefusal {
+        const char *why;
+        TSlot from;
+        int output;
+        TSlot to;
+        int input;
+    };
+    const std::vector<TRefusal> refusals{
+        {"output 0", a, 0, sink, 1},
+        {"output after the last", a, patch.Module(a).OutputCount() + 1, sink, 1},
+        {"input 0", src, 1, a, 0},
+        {"input after the last", src, 1, a, patch.Module(a).InputCount() + 1},
+        {"a sink has no outputs", sink, 1, a, 1},
+        {"a source has no inputs", a, 1, src, 1},
+    };
+    for (const TRefusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_FALSE(patch.Connect(refusal.from, refusal.output, refusal.to, refusal.input));
+        EXPECT_EQ(observer.wires, wiresBefore);
+        EXPECT_EQ(patch.Module(src).Targets[0].Module, a);
+        EXPECT_EQ(patch.Module(a).Sources[0].Module, src);
+        EXPECT_EQ(patch.Module(a).Targets[0].Module, sink);
+        EXPECT_EQ(patch.Module(sink).Sources[0].Module, a);
+    }
+    EXPECT_EQ(patch.Module(src).OutputConnections, "1|||");
+    EXPECT_EQ(patch.Module(a).InputConnections, "1|");
+    EXPECT_EQ(patch.Module(a).OutputConnections, "1|");
+
+    patch.Pass();
+    const std::vector<std::string> expected{"src:0:1:0", "a:1:1:1000", "sink:1:0:2000", "src:0:2:0", "src:0:3:0"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(PatchTest, RemovingAModuleUnwiresItDestroysItsRecordAndKeepsTheOrder)
 {
     TPatch patch;
     const TSlot src = add(patch, "test_src3", "src,,");
     const TSlot a = add(patch, "test_1x1", "a,,");
     const TSlot b = add(patch, "test_1x1", "b,,");
-    patch.Connect(src, 1, a, 1);
-    patch.Connect(a, 1, b, 1);
+    ASSERT_TRUE(wire(patch, src, 1, a, 1));
+    ASSERT_TRUE(wire(patch, a, 1, b, 1));
     patch.Remove(a);
     EXPECT_FALSE(patch.Contains(a));
     EXPECT_EQ(g_calls, std::vector<std::string>{"a:-1:-1:0"}) << "destroy";
@@ -171,7 +240,7 @@
     outer.Module(component).Nested = &inner;
     const TSlot feed = add(outer, "test_src3", "feed,TFF,700");
     const TSlot script = add(outer, "test_3x1", "script,,", mkLua);
-    outer.Connect(feed, 1, script, 2);
+    ASSERT_TRUE(wire(outer, feed, 1, script, 2));
     outer.Pass();
     const std::vector<std::string> expected{
         "first:0:1:0", "first:0:2:0", "first:0:3:0", "inner:0:1:0", "inner:0:2:0", "inner:0:3:0",
@@ -194,10 +263,10 @@
     const TSlot y = add(patch, "test_sink", "y,,");
     const TSlot two = add(patch, "test_src3", "two,,");
     const TSlot script = add(patch, "test_3x1", "script,,2500", mkLua);
-    patch.Connect(one, 3, fork, 1);
-    patch.Connect(fork, 1, x, 1);
-    patch.Connect(fork, 2, y, 1);
-    patch.Connect(two, 1, script, 2);
+    ASSERT_TRUE(wire(patch, one, 3, fork, 1));
+    ASSERT_TRUE(wire(patch, fork, 1, x, 1));
+    ASSERT_TRUE(wire(patch, fork, 2, y, 1));
+    ASSERT_TRUE(wire(patch, two, 1, script, 2));
     for (bool display : {false, true}) {
         g_calls.clear();
         patch.ShowDataFlow = display;
